When bench_rigctl's rigctl run goes wrong, the report shows which memories differ but not what rigctl itself complained about, and a rigctl that never finishes is not reported as such. After a run that timed out, failed or returned wrong memories, the report should include the start of rigctl's standard error and say when the time limit was reached. Output for a clean run should stay as it is.

The rigctl child gets rigErr as the file for its standard error, so its messages never reach the terminal. After the comparison, the report prints at most five "differs" lines from rigDiffs and then goes straight on to Memvane's read. The file sits in the benchmark's temporary folder, which is removed at the end, so a text that could explain a bad run is lost. A wrong port or an unsupported command is then harder to tell from a radio that answered badly.

The time limit has a similar gap. The result of child.wait is ignored, although it is false when the 600 000 ms pass without the child ending. In that case status probably keeps its initial 0, and a status of 0 decodes as a normal exit with code 0. The status alone therefore cannot reveal a timeout, so I keep the result of the wait in its own flag. The limit also gets a name, because the report now mentions it in seconds and the two numbers must agree.

Letting the child inherit standard error would be simpler, but rigctl's messages would then land on the terminal in the middle of the run, outside the figures on stdout, and clean runs would show them too. Reading the file afterwards keeps them next to the differences they explain. I show them if the wait timed out, if rigctl did not exit normally or exited with a nonzero code, or if any memory came back wrong. The last condition matters because a tool can report errors for single memories and still exit with 0. I print the first ten lines rather than the last ten, because the first message is usually the cause and later ones tend to repeat it. This also matches how the differences are cut off.

Suppose rigctl exits with 0, three memories are wrong and it wrote 14 non-blank lines to standard error. At present the report prints that 96 of 99 were right and three "differs" lines, and nothing from standard error. With the change, those three lines are followed by a line that gives the count of 14 and says that the first 10 follow, and then by those ten lines. If rigctl hangs until the limit, the report now says that it did not end within 600 s and was stopped, and then prints what it wrote. By that point the ChildProcess has gone out of scope, and its destructor has terminated the process, so the file is no longer growing.

Blank lines are skipped so that they do not use up the ten places. An empty or missing file gives a count of 0, which is still useful, because it says that rigctl failed silently. A check should pin down that a clean run prints none of the new lines, that a nonzero exit prints the messages even if every memory is right, and that exactly ten lines appear without the "first 10" remark.

@@ -138,11 +138,14 @@
     size_t framesBefore = radio.loggedFrames();
     int status = 0;
     double rigMs = 0;
-    {
-        // Waits at most 600 000 ms; the time counts from the child's start, so rigctl's own
-        // start-up is included.
+    const int rigLimitMs = 600'000;
+    // Kept apart from the status, which says nothing about a process that has not ended.
+    bool rigTimedOut = false;
+    {
+        // Waits at most rigLimitMs; the time counts from the child's start, so rigctl's own
+        // start-up is included. A rigctl still running then is stopped at the end of this block.
         ChildProcess child(rigArgs, rigOut, {}, commands, rigErr);
-        child.wait(600'000, &status);
+        rigTimedOut = !child.wait(rigLimitMs, &status);
         rigMs = msSince(child.started());
     }
     size_t rigFrames = radio.loggedFrames() - framesBefore;
@@ -185,6 +188,22 @@
     }
     for (size_t i = 0; i < rigDiffs.size() && i < 5; ++i)
         std::cout << "  differs: " << rigDiffs[i] << "\n";
+    if (rigTimedOut)
+        std::cout << "rigctl: did not end within " << rigLimitMs / 1000 << " s and was stopped\n";
+    // When anything went wrong, what rigctl itself said about it: the file goes away with the
+    // temporary folder. The first lines are shown, since later ones tend to repeat the cause.
+    if (rigTimedOut || rigWrong > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::vector<std::string> said;
+        std::istringstream errors(test::slurp(rigErr));
+        std::string text;
+        while (std::getline(errors, text))
+            if (text.find_first_not_of(" \t\r") != std::string::npos)
+                said.push_back(text);
+        std::cout << "rigctl: " << said.size() << " lines on standard error"
+                  << (said.size() > 10 ? ", the first 10:" : "") << "\n";
+        for (size_t i = 0; i < said.size() && i < 10; ++i)
+            std::cout << "  stderr: " << said[i] << "\n";
+    }
 
     // 2. Memvane's full read on the same radio.
     framesBefore = radio.loggedFrames();
